The command line of newdb is checked in several places: main has a separate path for --carry-over with its own size check and its own error handling, and the year is checked only later, inside the function that does the copying. Bring these checks together before any work starts, and report failures of all modes through one handler. Which command lines are accepted, and what they do, must stay the same.

Today main handles --carry-over as a program within the program. It tests the conflicting options and the argument count, opens its own try block, and catches Exception to print the message and return 1. The remaining modes then repeat the argument count rule as two further conditions and enter a second try block. The last command-line check, whether the year is a number that LoadCarryOver::acceptsYear allows, sits in carryOver, which is why that function returns an exit code and calls usage() itself. A rule about arguments can therefore live in any of three spots, and a new option would have to be considered in each.

The count rule is the same in every mode: no arguments left with a server, exactly one without. I can state it once, together with the !ok test, and then branch on carry for the rules that really differ. With the year parsed and checked in main, carryOver only does its work, so it can take an int and return nothing. It becomes the first branch of the chain that already picks between upgrade and the other modes. I considered only extracting the catch body into a helper, but that would keep both try blocks and leave the year check inside carryOver.

One difference must survive. A lone argument starting with a dash is refused in the ordinary modes, but the carry-over path never makes that test. With "--carry-over 2024 -x.mdb" the present code goes on to open -x.mdb, and it still does afterwards, because the dash test stays in the branch without carry. Tightening it would change what is accepted, which is not the aim here. That test calls arguments.front(), which is safe because the count has already been checked and the dash test applies only without a server.

Take "--carry-over abc db.mdb". At present the option checks pass, main enters the try block and calls carryOver, where toInt sets isNumber to false and usage() is returned. Afterwards the same input makes isNumber false in main, and usage() is returned before the try block. With "--carry-over 2024 a.mdb b.mdb" two arguments remain, so both forms return usage(), now through the shared count rule. Without --carry-over the year text is empty and toInt gives 0, but that value is read only when carry is true. A missing option value still ends in usage() through !ok.

Apart from the count check, which has to come before the dash test, the order of the checks does not matter, since each one has the same outcome and none opens a database. The remaining handler has to print the message and return 1 for an Exception, as the carry-over one does, and main has to end with 0 after a successful copy; I confirm both before relying on them. A test should pin down the usage result for a non-numeric year, for --carry-over combined with --demo, --from or --upgrade, and for a wrong number of arguments with and without --postgresql. It should also cover a successful carry-over and one on a missing file, which must still return 1.

@@ -69,14 +69,11 @@
     return true;
 }
 
-// The load of a year copied into the next, in the server database that `target` names or in the
-// database file `target`; what was done goes to stdout.
-int carryOver(const QString& yearText, bool server, const QString& target)
+// The load of `fromYear`, which LoadCarryOver::acceptsYear() must allow, copied into the next year,
+// in the server database that `target` names or in the database file `target`; what was done goes
+// to stdout.
+void carryOver(int fromYear, bool server, const QString& target)
 {
-    bool isNumber = false;
-    const int fromYear = yearText.toInt(&isNumber);
-    if (!isNumber || !LoadCarryOver::acceptsYear(fromYear))
-        return usage();
     BusyWait busyWait;
     const std::unique_ptr<Engine> engine =
         server ? std::unique_ptr<Engine>(std::make_unique<PostgresEngine>(target))
@@ -90,7 +87,6 @@
                                            .arg(fromYear + 1)
                                            .arg(count.copied)
                                            .arg(count.skipped)));
-    return 0;
 }
 
 // Tells the administrator what the upgrade of a server database added.
@@ -121,26 +117,24 @@
     const bool from = takeOption(arguments, QStringLiteral("--from"), fromFile, ok);
     QString carryOverYear;
     const bool carry = takeOption(arguments, QStringLiteral("--carry-over"), carryOverYear, ok);
-    if (ok && carry) {
-        if (demo || from || upgrade || (server ? !arguments.isEmpty() : arguments.size() != 1))
+    bool isNumber = false;
+    const int fromYear = carryOverYear.toInt(&isNumber);
+    // What is left of the arguments is the database file; with a server there is none.
+    if (!ok || arguments.size() != (server ? 0 : 1))
+        return usage();
+    if (carry) {
+        if (demo || from || upgrade || !isNumber || !LoadCarryOver::acceptsYear(fromYear))
             return usage();
-        try {
-            return carryOver(carryOverYear, server, server ? conninfo : arguments.front());
-        } catch (const Exception& error) {
-            printError(error.message());
-            return 1;
-        }
+    } else if ((from && (!server || demo)) || (upgrade && (!server || demo || from)) ||
+               (!server && arguments.front().startsWith(QLatin1Char('-')))) {
+        return usage();
     }
-    if (!ok || (from && (!server || demo)) || (upgrade && (!server || demo || from)))
-        return usage();
-    if (server && !arguments.isEmpty())
-        return usage();
-    if (!server && (arguments.size() != 1 || arguments.front().startsWith(QLatin1Char('-'))))
-        return usage();
     try {
         const std::optional<DemoSize> demoSize =
             demo ? std::optional<DemoSize>(DemoSize{}) : std::nullopt;
-        if (upgrade) {
+        if (carry) {
+            carryOver(fromYear, server, server ? conninfo : arguments.front());
+        } else if (upgrade) {
             printUpgraded(PostgresDatabase::upgrade(conninfo));
         } else if (server) {
             const PostgresDatabase::Filled filled =
